Django projects commonly build their directories with pathlib, but a WORKING_SPACE setting that holds a pathlib.Path is silently ignored today. The lookup of auth_key.py then carries on in the fallback directory, so keys can be missed or taken from the wrong place without any hint.

A WORKING_SPACE given as a path object that stands for a str should be honoured just like the same directory written as a str. Plain str settings must keep working, and numbers, None and bytes must still lead to the fallback. If a path object fails with an exception other than TypeError, that exception should reach the caller.

The cause is the type test in working_space. It fetches WORKING_SPACE from the Django settings object and then asks PyUnicode_Check whether the value is a str. If it is not, the function clears the error indicator and returns an empty optional, which is the same answer it gives when the setting does not exist. A pathlib.Path is not a str subclass, so a perfectly good directory ends up in the same branch as a missing setting.

That matters because the empty optional is not an error. The program then looks in the directory of sys.executable when IS_LAN is "true", and otherwise in the current directory. The Client code calls credentials_from_auth_key_file and receives whatever that yields. In the good case the user sees a message about an unreadable file in a directory they never configured. In the bad case another auth_key.py is there and its keys are used. Neither outcome points to the type of the setting.

Python already defines what I need: os.PathLike, and PyOS_FSPath as its C entry point. PyOS_FSPath returns a str or bytes argument as it is, calls __fspath__ on a path object, and raises TypeError for anything else. It has been in the limited API since Python 3.6, so the 3.12 limited API that the module builds against includes it. One call therefore covers both accepted forms, and a str takes the same route as a Path.

I considered calling PyObject_Str on the value instead, but that accepts everything. The number 42 would become the directory "42" and None would become "None", although both lead to the fallback today. Checking for pathlib.Path itself would need another import and would still leave out other os.PathLike types. PyUnicode_FSDecoder is also close, but it decodes bytes to str, and a bytes setting currently means the fallback. I have no reason to change that, so the result of PyOS_FSPath still has to pass PyUnicode_Check.

The conversion goes into a small helper, directory_text, which returns the same optional result as working_space. What remains in working_space is the question of whether the setting could be fetched at all. If PyObject_GetAttrString returns null, it clears the error and returns nothing, exactly as now. Otherwise it hands the value to the helper. The text is copied by owned_text into a std::string before the str returned by PyOS_FSPath is released, which is important because for a Path that str may be a temporary object.

Failures inside __fspath__ need a decision. Swallowing them would bring back the same silent switch to another directory, this time for a setting that clearly is a path object. So directory_text returns fetch_error for any pending exception other than TypeError. TypeError has to remain the sign for "not a path", because PyOS_FSPath raises it for a number or None. The consequence is that a TypeError raised by a path object's own __fspath__ also leads to the fallback. I accept that and state it in the comment, since telling the two apart would take a separate lookup of __fspath__ on the type for a very rare case.

Take WORKING_SPACE = Path("/srv/app") on a POSIX system. Under the present lines PyUnicode_Check is false for the Path, so working_space returns an empty optional and the fallback is used. Under the new lines PyOS_FSPath gives the str "/srv/app", and working_space returns that text, the same as for the plain str "/srv/app". With WORKING_SPACE = 42 the present lines return an empty optional. The new lines do so too, because PyOS_FSPath raises TypeError, which is cleared before returning.

A few other values deserve a look. A str subclass is returned unchanged by PyOS_FSPath, so it behaves as it does now. A str with a lone surrogate still reaches owned_text and its error is still passed on, and a Path holding such text now behaves the same way instead of being skipped. An empty str stays an empty text, whereas Path("") stands for ".", because pathlib defines it so. No signature changes, so the caller needs no adjustment. The comments on working_space and at the top of the file should say which forms are accepted.

A test should set WORKING_SPACE to a Path for a temporary directory with its own auth_key.py, run from a different current directory, and check that the keys come from the configured one. Beside it belong a plain str, a number, a bytes value and a path object whose __fspath__ returns bytes, with the last three using the fallback. One more case should use a path object whose __fspath__ raises ValueError and expect that ValueError from the Client constructor. A missing setting should be pinned as well, so that it keeps leading to the fallback.

@@ -1,5 +1,6 @@
-// Credential resolution through the host interpreter: Django settings, the
-// environment, then one whole-file read of auth_key.py.
+// Credential resolution through the host interpreter: Django settings (a
+// directory given as a str or as a path object), the environment, then one
+// whole-file read of auth_key.py.
 #include "client/credentials.hpp"
 
 #include "client/auth_key.hpp"
@@ -14,18 +15,36 @@
   return std::string(text);
 }
 
-/// settings.WORKING_SPACE when it is a str; nothing when it can't be had.
+/// The directory `value` names: the text of a str, or of a path object
+/// (os.PathLike, such as pathlib.Path) that stands for a str. Nothing for
+/// any other value, bytes and bytes paths included.
+/// An exception raised by a path object is passed on, except a TypeError:
+/// that is also how PyOS_FSPath refuses a value that is no path at all.
+Result<std::optional<std::string>> directory_text(PyObject* value) {
+  Ref path = Ref::steal(PyOS_FSPath(value));
+  if (!path && !PyErr_ExceptionMatches(PyExc_TypeError)) return fetch_error();
+  if (!path || !PyUnicode_Check(path.get())) {
+    // Not a path, or one made of bytes.
+    PyErr_Clear();
+    return std::optional<std::string>();
+  }
+  ZP_TRY(text, owned_text(path.get()));
+  return std::optional<std::string>(std::move(text));
+}
+
+/// settings.WORKING_SPACE when it is a str or a path object standing for
+/// one; nothing when it can't be had or is something else, which leaves the
+/// choice to the fallback.
 Result<std::optional<std::string>> working_space() {
   ZP_TRY(conf, import_module("django.conf"));
   ZP_TRY(settings, attr(conf.get(), "settings"));
   Ref value = Ref::steal(PyObject_GetAttrString(settings.get(), "WORKING_SPACE"));
-  if (!value || !PyUnicode_Check(value.get())) {
-    // Missing setting, unconfigured settings, or not a str: use the fallback.
+  if (!value) {
+    // Missing setting or unconfigured settings: use the fallback.
     PyErr_Clear();
     return std::optional<std::string>();
   }
-  ZP_TRY(text, owned_text(value.get()));
-  return std::optional<std::string>(std::move(text));
+  return directory_text(value.get());
 }
 
 /// True only when os.environ["IS_LAN"] is exactly the str "true".
